Many systems exchange timestamps as one integer: the milliseconds, microseconds or nanoseconds since 1970-01-01 00:00:00 UTC. A timestamp or timestamp_tz field has no pattern for such a count, so these columns must be declared as plain integers and converted elsewhere.

Please let a field use %E3s, %E6s or %E9s as its whole pattern, for milliseconds, microseconds and nanoseconds, for both parsing and printing. Counts before 1970 must work, and so must dates such as 9999-12-31 in nanoseconds. The Teradata precision should follow the unit, up to its limit of 6. Other patterns must behave as they do now.

Both static conversions in this file delegate the whole text to the temporal text functions. Parse hands the text and the pattern to internal::ParseTimeStamp, and Print hands the seconds, the nanoseconds and, for the offset variant, the offset to internal::PrintTimeStamp. Whatever those functions and the time-zone library behind them do not understand is therefore out of reach for a timestamp field. A count of milliseconds, microseconds or nanoseconds since the epoch is such a form.

The cause is that a pattern describes calendar and clock parts that stand side by side in the text, whereas a millisecond count merges the seconds and the fraction into one integer. A conversion for whole epoch seconds probably exists in the library, but it would take all the digits of 1714998896789 as seconds and land far in the future. The number has to be read as a whole and then divided by the unit.

I want a spelling that fits the patterns users already write. The default timestamp pattern contains %E*S, and the form with a digit, such as %E3S, is the library's notation for seconds with a fixed number of fraction digits. With a lower-case s, as in the epoch seconds conversion, %E3s reads naturally as epoch seconds carried to three decimal places. As far as I know the library gives %E3s no meaning of its own, so no useful definition should depend on its current behaviour.

I accept the three spellings only when they are the entire pattern. Supporting a count inside a longer pattern would mean splitting the pattern and the text here and matching the literals around the count, which duplicates work that belongs to the library. The exact comparison also makes compatibility easy to see: any pattern other than these three four-character strings reaches the same ParseTimeStamp or PrintTimeStamp call with the same arguments as before.

The static conversions are the right level for this. Parse from an input and printing to a file use them with the effective pattern, and the Parse overload that reports the characters used delegates to the one that fills the record. If I put the check in the stream members instead, a direct caller of the static functions would get a different answer for the same pattern. The JSON and XML forms probably go through these functions too, but that still has to be checked, as does whether the record definition's own format validation lets the new spellings through.

Take the text 1714998896789 with the pattern %E3s. Under the present lines it goes to internal::ParseTimeStamp, which most likely finds no meaning in the pattern and returns false, so Parse returns false and the field reports status 2. Under the new lines the count is divided by 1000, which gives 1714998896 seconds and a rest of 789, stored as 789000000 nanoseconds. That is 2024-05-06 12:34:56.789 UTC, and printing it with the same pattern gives 1714998896789 again.

Counts before 1970 need care because C++ integer division truncates toward zero, while the record keeps its nanoseconds in 0..999999999. For the text -1 with %E3s the plain division gives 0 seconds and a rest of -1. The new code then lowers the seconds to -1 and adds 1000 to the rest, which gives 999000000 nanoseconds. Printing computes -1 times 1000 plus 999, so it writes -1 and the round trip holds.

The range is the other trap. A signed 64-bit count of nanoseconds ends in the year 2262, yet 9999-12-31 is a very common marker for an open end. That day is 253402214400 seconds after the epoch, and its nanosecond count of 253402214400000000000 does not fit 64 bits. I therefore do the arithmetic in __int128, which the program already uses for its integral types. Printing cannot overflow for any 64-bit number of seconds, and the largest result has 28 digits, so a 32-character buffer holds it together with a sign.

For reading, I limit the text to 38 digits, a length that always fits a signed 128-bit integer, so the accumulation needs no overflow check per digit. After the division I compare the seconds with the limits of std::int64_t and return false when they lie outside. Without that comparison the cast would wrap silently and store a wrong instant. Leading zeros count toward the 38 digits, which is generous for any real input.

White space follows the documented contract of the type: it is allowed before and after the value. The end is found with internal::SpaceTrimmedLength, which the overload reporting used already calls, so that overload's result stays correct for a count, because everything up to the trimmed end has been read. Its comment explains the result by what may remain unread, so I reword it to cover both forms. Anything else fails: an empty text, a lone minus sign, a leading plus sign, a decimal point or a letter after the digits.

For timestamp_tz the count names an instant and carries no offset. Parse already initialises the offset to 0 for text without one, and a count simply leaves it there. Print ignores the stored offset, because shifting the count by it would describe a different instant. A value stored with an offset of two hours therefore prints the same count as the same instant in UTC, and reading that count back gives offset 0. That loss lies in the format itself.

Prepare also needs attention. It takes teradataPrecision from the precision stored with the field's format, or from the process default when the field has no format, and it uses 6 when none is known. Whoever fills that stored precision probably does not recognise the new spellings, so a %E3s field would get 6 digits although its text has three. I look at the effective pattern first, which gives 3 for %E3s and 6 for %E6s, while the existing cap turns the 9 of %E9s into 6. Because Pattern() also returns the process default, a default of %E3s is handled in the same way.

When the pattern is coarser than the value, printing drops the remaining digits. The nanoseconds are never negative, so dividing them by the size of the unit rounds toward the earlier instant, both before and after 1970. A value with 789999999 nanoseconds prints as 789 milliseconds. Rounding up instead could move a value into the next second, which I consider worse for a timestamp.

A test should pin down the round trip of 1714998896789 for %E3s, the equivalent counts for %E6s and %E9s, and -1 for each unit with its nanoseconds checked. It should also cover the nanosecond count of 9999-12-31, a count whose seconds exceed 64 bits, the rejected texts, and a failed parse leaving the record untouched. Trailing blanks should leave used at the trimmed length. For timestamp_tz I would check that the offset reads as 0 and does not influence the printed count, and for Prepare that the three patterns give 3, 6 and 6.

@@ -4,15 +4,102 @@
  * effective pattern and hand it to static conversions, which know nothing of the field. Prepare
  * has to run before the sizes, the Teradata precision or the generator are used, and again after
  * the format changes.
+ *
+ * Three patterns are handled here and not by the temporal text functions: %E3s, %E6s and %E9s, each
+ * as the whole pattern, stand for one integer that counts the milliseconds, microseconds or
+ * nanoseconds since 1970-01-01 00:00:00 UTC.
  */
 #include "common/types/classes/timestamp_type_traits.h"
 
+#include <limits>
 #include <memory>
 
 #include "common/generators/date_generator.h"
 #include "common/runtime/temporal/temporal_text.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// Any number of this many decimal digits fits a signed 128-bit integer.
+constexpr std::ptrdiff_t kMaxCountDigits = 38;
+
+// The fraction digits of an epoch count pattern: 3 for "%E3s", 6 for "%E6s", 9 for "%E9s", and 0
+// for every other pattern, also for one that has such a part among others.
+std::uint8_t EpochCountDigits(const std::string& pattern) {
+  if (pattern.size() != 4 || pattern.compare(0, 2, "%E") != 0 || pattern[3] != 's') return 0;
+  switch (pattern[2]) {
+    case '3':
+      return 3;
+    case '6':
+      return 6;
+    case '9':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+std::int64_t CountsPerSecond(std::uint8_t digits) {
+  return digits == 3 ? 1000 : digits == 6 ? 1000000 : kNanosecondsPerSecond;
+}
+
+// Reads an optional '-' and decimal digits, with white space allowed on both sides. Returns false
+// and stores nothing for any other text and for an instant whose seconds do not fit 64 bits. The
+// count itself may exceed 64 bits, as the nanoseconds of the year 9999 do.
+bool ParseEpochCount(const std::string& text, std::uint8_t digits, std::int64_t& seconds,
+                     std::uint32_t& nanoseconds) {
+  const char* p = text.data();
+  const char* const end = p + internal::SpaceTrimmedLength(text);
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  if (p == end || end - p > kMaxCountDigits) return false;
+  __int128 count = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    count = count * 10 + (*p - '0');
+  }
+  if (negative) count = -count;
+
+  const std::int64_t perSecond = CountsPerSecond(digits);
+  __int128 whole = count / perSecond;
+  std::int64_t rest = static_cast<std::int64_t>(count % perSecond);
+  // The nanoseconds of a record are never negative, so before 1970 the second is rounded down.
+  if (rest < 0) {
+    --whole;
+    rest += perSecond;
+  }
+  if (whole < std::numeric_limits<std::int64_t>::min() ||
+      whole > std::numeric_limits<std::int64_t>::max())
+    return false;
+  seconds = static_cast<std::int64_t>(whole);
+  nanoseconds = static_cast<std::uint32_t>(rest * (kNanosecondsPerSecond / perSecond));
+  return true;
+}
+
+// Replaces the content of out by the count. Digits below the unit are dropped, which gives the
+// earlier count before 1970 as well.
+void PrintEpochCount(std::int64_t seconds, std::uint32_t nanoseconds, std::uint8_t digits,
+                     std::string& out) {
+  const std::int64_t perSecond = CountsPerSecond(digits);
+  const __int128 count = static_cast<__int128>(seconds) * perSecond +
+                         nanoseconds / (kNanosecondsPerSecond / perSecond);
+  __int128 rest = count < 0 ? -count : count;
+  // At most 28 digits and the sign.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (count < 0) *--p = '-';
+  out.assign(p, static_cast<std::size_t>(end - p));
+}
+
+}  // namespace
 
 template <bool O, typename T>
 TimeStampTypeTraits<O, T>::TimeStampTypeTraits(const std::string& name)
@@ -56,7 +143,10 @@
   this->objectSize = sizeof(T);
   this->objectAlignment = alignof(T);
   std::optional<std::uint8_t> digits;
-  if (format)
+  // An epoch count pattern fixes the digits by its unit, whatever precision is stored with it.
+  if (const std::uint8_t countDigits = EpochCountDigits(Pattern()); countDigits != 0)
+    digits = countDigits;
+  else if (format)
     digits = format->precision;
   else if (g_TypeTraitsOptions != nullptr)
     digits = g_TypeTraitsOptions->timeStampFormat.precision;
@@ -78,8 +168,9 @@
 template <bool O, typename T>
 bool TimeStampTypeTraits<O, T>::Parse(const std::string& text, const std::string& pattern,
                                       Record& value, std::size_t& used) {
-  // A failed parse leaves used as it was. On success the count comes from the text alone, since
-  // nothing but white space at the end can remain unread.
+  // A failed parse leaves used as it was. On success the length comes from the text alone, since
+  // neither a pattern of the time-zone library nor an epoch count leaves anything but white space
+  // at the end unread.
   if (!Parse(text, pattern, value)) return false;
   used = internal::SpaceTrimmedLength(text);
   return true;
@@ -94,8 +185,13 @@
   std::int64_t seconds;
   std::uint32_t nanoseconds;
   std::int32_t offset = 0;
-  if (!internal::ParseTimeStamp(text, pattern, seconds, nanoseconds, O ? &offset : nullptr))
-    return false;
+  // An epoch count names the instant only, so its offset stays 0.
+  const std::uint8_t digits = EpochCountDigits(pattern);
+  const bool parsed = digits != 0
+                          ? ParseEpochCount(text, digits, seconds, nanoseconds)
+                          : internal::ParseTimeStamp(text, pattern, seconds, nanoseconds,
+                                                     O ? &offset : nullptr);
+  if (!parsed) return false;
   value.seconds = seconds;
   value.nanoseconds = nanoseconds;
   if constexpr (O) value.offset = offset;
@@ -105,6 +201,11 @@
 template <bool O, typename T>
 void TimeStampTypeTraits<O, T>::Print(const Record& value, const std::string& pattern,
                                       std::string& out) {
+  // The count stands for the instant, so a stored offset does not change it.
+  if (const std::uint8_t digits = EpochCountDigits(pattern); digits != 0) {
+    PrintEpochCount(value.seconds, value.nanoseconds, digits, out);
+    return;
+  }
   if constexpr (O)
     internal::PrintTimeStamp(value.seconds, value.nanoseconds, value.offset, pattern, out);
   else
